The address tests can pass even when a join is wrong. The local folder is only ever checked as "/pkg/", so a manifest path built by plain concatenation, with no joining slash, would still look right. CombineUrl is not checked when just one part brings a slash. For http and file addresses, CombinePathOrUrl is checked only when both parts do. Server addresses that already have a scheme are not tried with trailing slashes. Please make the tests cover these arrangements, and make a failure in them name the inputs. Nothing checked today may be dropped.

The tests claim that addresses are joined with one slash, but several of them use inputs that cannot tell a proper join from a broken one. The clearest case is LocalUpdateManifest. The loop constructs AssetBundleUpdate with the folder "/pkg/" only, and a comment says that the slash is not doubled. That part is proved, but the opposite mistake, a slash that is never added, goes unnoticed.

Suppose the path were built by appending "UpdateManifest.txt" to the folder as given. With "/pkg/" the result is "/pkg/UpdateManifest.txt", exactly what the present check expects, so the test passes. With "/pkg" the same faulty code gives "/pkgUpdateManifest.txt", and a check on that folder fails at once. The blank-address loop below does pass "/pkg", but it expects the constructor to throw and never looks at a path.

CombinePathOrUrl has a similar hole. Its http check joins "http://h/a/" with "/b", and its file check joins "file:///p\\" with "\\b", so both parts bring a slash each time. A helper that merely drops one of two meeting slashes gives "http://h/a/b" for the first pair and passes. The same helper turns "http://h/a" and "b" into "http://h/ab", which no present line would catch. The two checks with "/pkg/AssetBundles" do try a root with and without a slash, but that root is a plain path, and the header says that remote and local roots are joined by different rules.

CombineUrl is in better shape. One check has separators on both sides, and "C:\\x" with "y" has none where the parts meet. What remains open is the one-sided case, where only the root or only the child brings a slash. The natural answer is a small cross product of roots and children that must all give "a/b". I use "a", "a/", "a\\" and "a//" against "b", "/b", "\\b" and "//b". Those sixteen pairs include the one-sided ones for both kinds of slash, and they are easier to trust than a hand-picked list.

In the constructor test, I run the body for both "/pkg" and "/pkg/" instead of adding a separate test for the folder. The expected LocalUpdateManifest is the same for both, which is precisely the property that matters. It also shows that the remote fields do not depend on how the folder is written. I add one more check there: RemoteAssetBundle already ends in a slash, so joining it with "ui_p" through CombinePathOrUrl must give the address ending in "/Android/AssetBundles/ui_p". That ties the derived root to the helper that is meant for such roots.

The address table has its own gap. The two entries that lose trailing slashes today, "cdn.example/download/vrkp/1.0/" and "  host:8080//  ", both come without a scheme. The two that carry a scheme, "HTTPS://Host/x" and "http://h", have no trailing slash. Code that trimmed only while adding the scheme would therefore pass. I add "http://h/", which must become "http://h", and "https://h/x//", which must become "https://h/x". The test's name already promises this result, so I am not inventing a new rule.

Once a check runs for many inputs, a bare failure is hard to place. At present only the RemoteAddress check streams c.given, while the other four checks in that loop say nothing about the case. I put a SCOPED_TRACE at the top of the inner loop, so each of the checks in it reports both the address and the folder. In the two helper tests there is a single check per loop, so streaming the two parts into that check is enough. I quote the parts, because a trailing slash is easy to overlook otherwise.

I keep the CombinePathOrUrl loop to http, https and file roots, with a plain slash or none on either side. I leave out a plain local root with a child such as "/ui_p". A path join may treat a child that starts with a slash differently, and neither the present checks nor the header settle that result. Pinning it down would mean guessing. For the same reason I do not add a part that consists only of slashes.

The new expectations follow from rules already stated. The header promises exactly one "/" for a remote root, and the file check shows that separators are trimmed on both sides of the meeting point. I expect the implementations to satisfy all of this already, but they still have to be confirmed by running the tests. If one of the new pairs fails, it is a fault in the join and not a reason to relax the check.

All existing checks stay, including the ones that the loops partly overlap, because they document mixed separators and the slash that ends the second part. The comment about the local folder has to change, since the folder is no longer given in one form only. The comment at the top of the file should also say that joining is checked whether none, one or both of the parts bring a slash. No production code is touched.

@@ -2,7 +2,8 @@
  * Pins down how the updater and the loader build and classify addresses. AssetBundleUpdate
  * normalises the server address once in its constructor and derives its remote and local paths
  * from the result. The static helpers are checked by themselves: joining two parts with one slash,
- * recognising http addresses and turning a value into a path that can be opened as a file.
+ * whether none, one or both of them bring their own, recognising http addresses and turning a
+ * value into a path that can be opened as a file.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,27 @@
         {"  host:8080//  ", "http://host:8080"},
         {"HTTPS://Host/x", "HTTPS://Host/x"},
         {"http://h", "http://h"},
+        // An address that has its scheme already loses its trailing slashes too.
+        {"http://h/", "http://h"},
+        {"https://h/x//", "https://h/x"},
     };
     for (const auto& c : cases) {
-        AssetBundleUpdate u(c.given, "/pkg/");
-        EXPECT_EQ(u.RemoteAddress, c.remote) << c.given;
-        EXPECT_EQ(u.RemoteAssetAddress, std::string(c.remote) + "/Android");
-        EXPECT_EQ(u.RemoteAssetBundle, std::string(c.remote) + "/Android/AssetBundles/");
-        EXPECT_EQ(u.RemoteAssetBundleConfig, std::string(c.remote) + "/Android/UpdateManifest.txt");
-        // The local folder was given as "/pkg/", and its slash is not doubled.
-        EXPECT_EQ(u.LocalUpdateManifest, "/pkg/UpdateManifest.txt");
+        const std::string remote = c.remote;
+        // The local folder comes without and with a slash of its own: "/pkg/" alone would also pass
+        // if the parts were merely concatenated.
+        for (const char* folder : {"/pkg", "/pkg/"}) {
+            SCOPED_TRACE(std::string("address '") + c.given + "', folder '" + folder + "'");
+            AssetBundleUpdate u(c.given, folder);
+            EXPECT_EQ(u.RemoteAddress, remote);
+            EXPECT_EQ(u.RemoteAssetAddress, remote + "/Android");
+            EXPECT_EQ(u.RemoteAssetBundle, remote + "/Android/AssetBundles/");
+            EXPECT_EQ(u.RemoteAssetBundleConfig, remote + "/Android/UpdateManifest.txt");
+            // The bundle root ends in a slash, so a bundle name joined to it adds none.
+            EXPECT_EQ(AssetBundleLoader::CombinePathOrUrl(u.RemoteAssetBundle, "ui_p"),
+                      remote + "/Android/AssetBundles/ui_p");
+            // One slash either way: neither missing nor doubled.
+            EXPECT_EQ(u.LocalUpdateManifest, "/pkg/UpdateManifest.txt");
+        }
     }
     for (const char* blank : {"", "   ", "\t\n"})
         EXPECT_THROW(AssetBundleUpdate(blank, "/pkg"), std::invalid_argument) << blank;
@@ -47,6 +60,12 @@
     // stays. An empty part adds no slash at all.
     EXPECT_EQ(AssetBundleUpdate::CombineUrl("a/\\", "\\/b/"), "a/b/");
     EXPECT_EQ(AssetBundleUpdate::CombineUrl("C:\\x", "y"), "C:\\x/y");
+    // The result is the same whether neither part, one of them or both bring slashes.
+    for (const char* root : {"a", "a/", "a\\", "a//"}) {
+        for (const char* child : {"b", "/b", "\\b", "//b"})
+            EXPECT_EQ(AssetBundleUpdate::CombineUrl(root, child), "a/b")
+                << "'" << root << "' and '" << child << "'";
+    }
     EXPECT_TRUE(AssetBundleUpdate::IsHttpUrl("hTTp://x"));
     EXPECT_FALSE(AssetBundleUpdate::IsHttpUrl("ftp://x"));
     EXPECT_FALSE(AssetBundleUpdate::IsHttpUrl(""));
@@ -55,6 +74,17 @@
 TEST(Addresses, CombinePathOrUrl) {
     EXPECT_EQ(AssetBundleLoader::CombinePathOrUrl("http://h/a/", "/b"), "http://h/a/b");
     EXPECT_EQ(AssetBundleLoader::CombinePathOrUrl("file:///p\\", "\\b"), "file:///p/b");
+    // Above, both parts bring a slash; one must also be added when neither does, and kept single
+    // when only one does.
+    for (const char* address : {"http://h/a", "HTTPS://h/a", "file:///p"}) {
+        const std::string joined = std::string(address) + "/b";
+        for (const char* ending : {"", "/"}) {
+            const std::string root = std::string(address) + ending;
+            for (const char* name : {"b", "/b"})
+                EXPECT_EQ(AssetBundleLoader::CombinePathOrUrl(root, name), joined)
+                    << "'" << root << "' and '" << name << "'";
+        }
+    }
     EXPECT_EQ(AssetBundleLoader::CombinePathOrUrl("/pkg/AssetBundles", "ui_p"), "/pkg/AssetBundles/ui_p");
     EXPECT_EQ(AssetBundleLoader::CombinePathOrUrl("/pkg/AssetBundles/", "ui_p"), "/pkg/AssetBundles/ui_p");
     EXPECT_EQ(AssetBundleLoader::CombinePathOrUrl("", ""), "");
